The registry reader tests leave parts of the reader's contract with its store unchecked. The store that lies about a value's size can only overstate it, always succeeds and always answers with a string. It also ignores the handle and the buffer it is given. We want tests for the 1024-byte zero-filled buffer, for a query on the opened key, and for untrue sizes in both directions, with numbers covered too. Data left behind by a failed query must not become text. Over-long values and unrendered types should give empty text and still close the key.

The reader talks to its store through three calls, and its header promises quite a lot about them. It opens the key, queries the value into a zero-filled 1024-byte buffer, takes the bytes before the first zero byte, and closes the key on every path. Tests over a store held in memory are the right place to check those promises, because such a store can see what the reader passes in and can answer in ways the real registry would not.

The weakest part today is `ScribblingStore`. Its `QueryValue` writes three `x` bytes, sets the type to 1, claims a size of 1024 and returns `RegistryOk`. Every one of those answers is fixed. The key parameter is unnamed, so the store cannot tell whether the query went to the key it opened, and `closed` holds only the last handle, so a key closed twice looks the same as a key closed once.

The comment above the class says that the reader's buffer is zero-filled, but the test supports that only indirectly. The result "xxx" shows that the fourth byte was zero when the reader looked for the end. It says nothing about the other bytes, nor about how many bytes the reader offered. I want the store to copy the buffer before it writes to it, so that the claim is checked directly against 1024 zero bytes.

The claimed size is also wrong in one direction only. Suppose a reader took the shorter of the returned size and the distance to the first zero byte. With the present answers it compares 1024 with 3 and returns "xxx", so the test passes although the reader does believe the size. If the store writes the same three bytes but claims a size of 1, that reader returns "x", while the documented one still returns "xxx". Running both claims, 1 and 1024, makes the test's name true in both directions.

A failed query has a similar blind spot. `MemoryRegistry` leaves the data alone when a value is missing, so a reader that ignored the result of the query would find zeros and return empty text for the wrong reason. A store that writes "xxx", sets type 1 and then returns `ErrorMoreData` separates the two cases: the careless reader gives "xxx", and the documented one gives "". The interface says that any result other than 0 means no data, so the expected text follows from the contract.

I considered adding one small fake per case, each with its own hard-coded `QueryValue`. That would repeat the open and close code for a difference of two or three values. Teaching `MemoryRegistry` to lie is the other option, but its purpose is to answer as the real calls do, and other tests probably rely on that. Giving `ScribblingStore` a constructor that takes the result, the type, the bytes to write and the size to claim keeps the lies in one place and lets each test state its own.

The store then records three things: the handles used for queries, the buffer as it was offered, and the handles closed. I make the handle records vectors, so comparing with a single 7 checks both the value and the count. The order inside `QueryValue` matters, because the buffer has to be copied first and `*size` has to be read before the claimed size overwrites it. The bytes a test scripts must fit in the buffer, and the longest I need is eight bytes, so no extra bound is necessary.

Numbers deserve one case here as well, because type 4 also renders the bytes before the first zero byte. With the bytes 0x01, 0xAB and 0x0C and a claimed size of 1024, the header's rule gives the last byte first, in upper-case hex without a leading zero. That makes C, AB and 1, so the text is "&hCAB1". A reader that trusted the size for numbers only would go on into the zero bytes and produce something longer.

The honest store can show more than it does now, too. `MemoryRegistry` already records the size of every query in `QueriedSize`. I can check that record where a full buffer is taken whole, where the value is missing, and where two calls follow each other. The last case is the interesting one: the first query writes back 9, the length of "C:\First" with its zero, and the second call must still offer 1024.

Two paths that end in empty text after a successful open belong next to the missing value. One is a value longer than the buffer: 1024 letters plus the terminator make 1025 bytes, so the store answers 234 and copies nothing. The other is a readable value of a type the reader does not render, for which I use type 3, REG_BINARY, with ordinary text as its data. In both cases I expect empty text, one close and no key left open. For the long value I also expect a single query of 1024, since the header describes one fixed buffer and no retry.

The test for another root currently looks only at the text. The open fails there just as it does for a missing key, so the same two facts should hold: no query is made, and handle 0 is closed. This also guards against a reader that falls back to the local machine root, at no cost beyond two more checks.

Some behaviour I leave out on purpose. A store that fails an open but still writes a handle raises the question of which handle should be closed, and the header's mention of handle 0 does not clearly answer it for a store that misbehaves like that. A failing close is equally unclear, because the text has already been read by then. I would rather not pin either down by guesswork.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::copy`, `<utility>` for `std::move`, and `<cstdint>` for the fixed-width types it already uses. The opening comment should mention the offered buffer and untrue answers in general, since the size is no longer the only lie. One detail needs care when writing the checks: a braced vector with two elements has a comma that the gtest macro would split on, so that expected value needs its own parentheses.

@@ -1,9 +1,12 @@
 // The reader's algorithm over an in-memory store: what only such a store can show (the access it
-// asks for, the close on every path, a store that lies about the size). The values and their
-// texts are in registry_value_test.cpp, over every store.
+// asks for, the buffer it offers, the close on every path, a store whose answers are not true).
+// The values and their texts are in registry_value_test.cpp, over every store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_registry.h"
@@ -33,6 +36,7 @@
     const std::string b1024(1024, 'B');
     store.SetValue(KeyPath, ValueName, {1, Text(b1024, false)});
     EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), b1024);
+    EXPECT_EQ(store.QueriedSize, std::vector<std::uint32_t>{1024});
 }
 
 TEST(RegistryReader, MissingKeyGivesEmptyTextAndStillCloses) {
@@ -56,8 +60,29 @@
     store.AddKey(KeyPath, KeyReadAccess | KeyWow64View32);
     store.SetValue(KeyPath, "Other", {1, Text("C:\\Save")});
     EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "");
+    EXPECT_EQ(store.QueriedSize, std::vector<std::uint32_t>{1024});
     ASSERT_EQ(store.Closed.size(), 1u);
     EXPECT_NE(store.Closed[0], 0u);
+    EXPECT_EQ(store.OpenKeys(), 0u);
+}
+
+// One byte too many: the store copies nothing, and the reader does not ask again with more room.
+TEST(RegistryReader, ValueBeyondTheBufferGivesEmptyTextAndCloses) {
+    MemoryRegistry store(LocalMachineKey);
+    store.AddKey(KeyPath, KeyReadAccess | KeyWow64View32);
+    store.SetValue(KeyPath, ValueName, {1, Text(std::string(1024, 'B'))});  // 1025 with its zero
+    EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "");
+    EXPECT_EQ(store.QueriedSize, std::vector<std::uint32_t>{1024});
+    EXPECT_EQ(store.Closed.size(), 1u);
+    EXPECT_EQ(store.OpenKeys(), 0u);
+}
+
+TEST(RegistryReader, UnrenderedTypeGivesEmptyTextAndCloses) {
+    MemoryRegistry store(LocalMachineKey);
+    store.AddKey(KeyPath, KeyReadAccess | KeyWow64View32);
+    store.SetValue(KeyPath, ValueName, {3, Text("C:\\Save")});  // REG_BINARY
+    EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "");
+    EXPECT_EQ(store.Closed.size(), 1u);
     EXPECT_EQ(store.OpenKeys(), 0u);
 }
 
@@ -67,6 +92,8 @@
     store.SetValue(KeyPath, ValueName, {1, Text("C:\\Save")});
     const RegistryKey currentUser = LocalMachineKey - 1;  // HKEY_CURRENT_USER, 0x80000001
     EXPECT_EQ(ReadRegistryAnsiText(store, currentUser, KeyPath, ValueName), "");
+    EXPECT_TRUE(store.QueriedSize.empty());
+    EXPECT_EQ(store.Closed, std::vector<RegistryKey>{0});
 }
 
 // A key that grants reading only (what an ordinary user gets under HKEY_LOCAL_MACHINE) is read.
@@ -86,35 +113,75 @@
     EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "C:\\First");
     store.SetValue(KeyPath, ValueName, {1, Text("C:\\Second")});
     EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "C:\\Second");
+    // The first query wrote the value's own size back; the second call offers the full buffer again.
+    EXPECT_EQ(store.QueriedSize, (std::vector<std::uint32_t>{1024, 1024}));
     EXPECT_EQ(store.Closed.size(), 2u);
     EXPECT_EQ(store.OpenKeys(), 0u);
 }
 
-// A query that copies short data over a buffer that held something else would show it; the
-// reader's own buffer is zero-filled, so a short value ends where its data end.
+// A store whose query writes, claims and returns what the test tells it to, true or not. It keeps
+// the handles and the buffer it was given, so a test can see what the reader passed.
 class ScribblingStore final : public RegistryApi {
 public:
+    ScribblingStore(long result, std::int32_t type, Bytes written, std::uint32_t claimedSize)
+        : result_(result), type_(type), written_(std::move(written)), claimedSize_(claimedSize) {}
+
     long OpenKey(RegistryKey, const char*, std::uint32_t, std::uint32_t, RegistryKey* key) override {
         *key = 7;
         return RegistryOk;
     }
-    long QueryValue(RegistryKey, const char*, std::int32_t* type, std::uint8_t* data, std::uint32_t* size) override {
-        for (std::uint32_t i = 0; i < 3; ++i) data[i] = 'x';
-        *type = 1;
-        *size = 1024;  // claims more than it wrote: the reader must not believe it
+    long QueryValue(RegistryKey key, const char*, std::int32_t* type, std::uint8_t* data,
+                    std::uint32_t* size) override {
+        queried.push_back(key);
+        offered.assign(data, data + *size);
+        std::copy(written_.begin(), written_.end(), data);
+        *type = type_;
+        *size = claimedSize_;
+        return result_;
+    }
+    long CloseKey(RegistryKey key) override {
+        closed.push_back(key);
         return RegistryOk;
     }
-    long CloseKey(RegistryKey key) override {
-        closed = key;
-        return RegistryOk;
-    }
-    RegistryKey closed = 0;
+    std::vector<RegistryKey> queried;
+    Bytes offered;  // the buffer as it stood before the query wrote to it
+    std::vector<RegistryKey> closed;
+
+private:
+    long result_;
+    std::int32_t type_;
+    Bytes written_;
+    std::uint32_t claimedSize_;
 };
 
+TEST(RegistryReader, OffersAZeroFilledBufferToTheOpenedKey) {
+    ScribblingStore store(RegistryOk, RegistryString, Text("C:\\Save"), 8);
+    EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "C:\\Save");
+    EXPECT_EQ(store.queried, std::vector<RegistryKey>{7});
+    EXPECT_EQ(store.offered, Bytes(1024, 0));
+    EXPECT_EQ(store.closed, std::vector<RegistryKey>{7});
+}
+
+// The store claims less or more than it wrote: the reader must believe neither.
 TEST(RegistryReader, EndIsTheFirstZeroByteNotTheReturnedSize) {
-    ScribblingStore store;
-    EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "xxx");
-    EXPECT_EQ(store.closed, 7u);
+    for (const std::uint32_t claimedSize : {1u, 1024u}) {
+        SCOPED_TRACE(claimedSize);
+        ScribblingStore store(RegistryOk, RegistryString, Text("xxx", false), claimedSize);
+        EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "xxx");
+        EXPECT_EQ(store.closed, std::vector<RegistryKey>{7});
+    }
+}
+
+TEST(RegistryReader, NumberEndsAtTheFirstZeroByteToo) {
+    ScribblingStore store(RegistryOk, RegistryNumber, Bytes{0x01, 0xAB, 0x0C}, 1024);
+    EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "&hCAB1");
+    EXPECT_EQ(store.closed, std::vector<RegistryKey>{7});
+}
+
+TEST(RegistryReader, DataOfAFailedQueryAreNotTaken) {
+    ScribblingStore store(ErrorMoreData, RegistryString, Text("xxx"), 2000);
+    EXPECT_EQ(ReadRegistryAnsiText(store, LocalMachineKey, KeyPath, ValueName), "");
+    EXPECT_EQ(store.closed, std::vector<RegistryKey>{7});
 }
 
 }  // namespace
